When the window closes early, the engine can shut down while mainHelper waits. Start-up should then answer with no services. Today that holds only if the awaited step ends normally. If clearing the old session fails because its engine is gone, the failure escapes as a start-up error, so an ordinary early close looks like a broken start. Both waits should treat an engine shutdown alike, whether the step succeeds or fails. Failures with the engine still running must reach the caller as before. Please also separate the waiting part of start-up from the building of the services, keeping step names, order and teardown unchanged.

mainHelper has two suspension points: the cloud set-up and storage.clearIfFirstLaunch(). After each one it calls engineGone() and returns an empty std::unique_ptr<AppServices> if the messenger it started with has been destroyed. The declared contract says the same: no services when the engine shut down while start-up was waiting.

The cause of the problem is where the check stands. It is an ordinary statement after the co_await, so it runs only when the awaited task completes normally. If the task throws, control leaves mainHelper at the co_await and nobody asks whether the engine is still there. The caller then receives an exception for something the contract describes as a quiet end.

The first wait is not exposed to this in practice, because the comment above it says the cloud set-up never fails. The second wait is. Clearing the old session probably goes through the secure-storage channel, which depends on the messenger, and a channel call without its messenger most likely answers with a ChannelError. So the one situation the check is meant for is also the one likely to skip it.

Take a non-null messenger that is destroyed while the clearing is pending, with the clearing then failing. Under the present lines the co_await rethrows, if (engineGone()) is never reached, and mainHelper ends with that exception. With the new code the exception is caught, the watch finds m_expected true and m_messenger null, the answer is false, and mainHelper returns the empty pointer.

Now take the same failure with the messenger still alive. Today the exception reaches the caller, and it has to stay that way, since a failed clearing on a live engine is a real start-up failure. In the new code gone() is false inside the handler, so a bare throw passes the same exception object on. A run without a messenger behaves likewise: m_expected is false, gone() can never become true, and failures always propagate.

I could wrap the second co_await in a try block inside mainHelper and leave the rest alone. That would leave two waits with two different treatments of one event, and a wait added later could copy the wrong one. I prefer to give the rule a single home: a small EngineWatch class that holds the QPointer and has one coroutine, outlasts, which awaits a task and answers whether the engine is still there afterwards. Both waits go through it, so success and failure are judged by the same test.

The handler catches everything rather than only ChannelError. Once the engine is gone, the kind of failure makes no difference to the answer, and filtering by type would bring the gap back for any storage code that rewords the error. The cost is that an unrelated fault in the same moment is swallowed too. I leave a debug line in lcStartup for that case, without the failure's text.

In mainHelper I name each task before handing it over with std::move, which is how GraphQLServiceSyncClient::mutate already treats its request. The watch is a local of mainHelper, which stays suspended until outlasts finishes, so the this pointer inside that coroutine remains valid. The awaited work still begins right after its step name is reported, so the order of onStep calls does not change.

The second half of the work is the split. From the GraphQL client down to the start-up record nothing suspends, yet all of it sits in the coroutine beside the engine checks, and a reader has to confirm for each step that no check is missing. I move this stage into an ordinary member function, AppServices::Owned::build, which returns the InstanceProvider. Because it is not a coroutine, it cannot contain a co_await at all. mainHelper is left with the two waits, the build call and the result.

Making build a member of Owned fits the access rules as well. Owned is private to AppServices and only mainHelper is a friend, so a free helper could not name it. Inside the member function the owned. prefix is no longer needed. Every constructor argument stays what it is, including options.messenger for the connectivity service and the two AppConfig URLs. The token source still captures storage by reference, and that reference still names the long-lived service rather than anything local to build.

Since build now binds the sync service, I want the release of that binding in the same type. Owned gets a destructor that calls sync->initialize(nullptr, nullptr, nullptr) when a sync service exists. A destructor body runs before the members are destroyed, so the service lets go of its database, client and connectivity source while they are all still alive, exactly as it does today.

With that in place, AppServices::~AppServices can be defaulted. The class declares m_owned before m_record, so the record is destroyed first and the services after it, which is the order the hand-written body spells out. The default has to stay in this source file, after Owned is defined, because the unique_ptr needs the complete type. A throw part-way through build still unwinds through services, and the null check on sync covers the steps that had not run yet.

Callers need no adaptation. The application's start-up code and the test fixtures all await mainHelper with its options, and its signature does not change. The difference they can notice is that an early shutdown with a failing step now gives the empty pointer instead of an exception. The start-up code already has to handle that pointer, because the normal shutdown path produces it.

A test should pin the new case with a secure-storage handler that destroys the messenger and then fails: the result must be null and nothing may be thrown. Its counterpart keeps the messenger alive, lets the same handler fail, and expects the failure to reach the caller. One point to check there is timing: the QPointer is cleared only when the destruction reaches QObject, so a failure delivered earlier, from inside the messenger's own teardown, would still count as a live engine. Channel calls are documented to complete on a later turn of the event loop, so I expect this not to occur.

@@ -58,6 +58,37 @@
   QPointer<GraphQLService> m_graphql;
 };
 
+// Called with the name of each start-up step as it starts.
+using StepReporter = std::function<void(const QString& name)>;
+
+// Watches the engine that start-up began with, if any. The engine can shut down while start-up
+// waits (the window closed early): nothing is built on its channels after that.
+class EngineWatch {
+ public:
+  explicit EngineWatch(engine::Messenger* messenger) : m_expected(messenger != nullptr), m_messenger(messenger) {}
+
+  // Waits for `work` and answers whether the engine is still there. Work that fails once its engine
+  // is gone is part of the shutdown and gives false; any other failure reaches the caller.
+  QCoro::Task<bool> outlasts(QCoro::Task<> work) const {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      if (!gone()) {
+        throw;
+      }
+      qCDebug(lcStartup) << "start-up step failed, the engine has shut down";
+    }
+    co_return !gone();
+  }
+
+ private:
+  // Never true for a start-up without an engine.
+  bool gone() const { return m_expected && !m_messenger; }
+
+  bool m_expected;
+  QPointer<engine::Messenger> m_messenger;
+};
+
 }  // namespace
 
 std::unique_ptr<ConnectivitySource> makeConnectivitySource(ConnectivityService& connectivity) {
@@ -70,6 +101,16 @@
 
 // Members are destroyed in reverse order: the sync service's bindings first, the GraphQL client last.
 struct AppServices::Owned {
+  // The sync service lets go of its bindings while they still exist.
+  ~Owned() {
+    if (sync) {
+      sync->initialize(nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Builds the services in their fixed order, binds the sync service and gives the start-up record.
+  InstanceProvider build(const MainHelperOptions& options, StorageService& storage, const StepReporter& step);
+
   std::unique_ptr<GraphQLService> graphQL;
   std::unique_ptr<ConnectivityService> connectivity;
   std::unique_ptr<SocketService> socket;
@@ -81,21 +122,12 @@
 
 AppServices::AppServices() : m_owned(std::make_unique<Owned>()) {}
 
-AppServices::~AppServices() {
-  m_record.reset();
-  if (m_owned && m_owned->sync) {
-    m_owned->sync->initialize(nullptr, nullptr, nullptr);
-  }
-  m_owned.reset();
-}
+// The record goes first, then the services it refers to.
+AppServices::~AppServices() = default;
 
 QCoro::Task<std::unique_ptr<AppServices>> mainHelper(MainHelperOptions options) {
-  // The engine can shut down while start-up waits (the window closed early): nothing is built on
-  // its channels after that.
-  const bool hasMessenger = options.messenger != nullptr;
-  const QPointer<engine::Messenger> messengerAlive(options.messenger);
-  const auto engineGone = [&] { return hasMessenger && !messengerAlive; };
-  const auto step = [&options](const QString& name) {
+  const EngineWatch watch(options.messenger);
+  const StepReporter step = [&options](const QString& name) {
     qCDebug(lcStartup) << "start-up step:" << name;
     if (options.onStep) {
       options.onStep(name);
@@ -105,8 +137,9 @@
   // 1–2. Cloud set-up with the remote flags, then telemetry. Never fails.
   if (options.initializeCloud) {
     step(QStringLiteral("cloud"));
-    co_await initializeCloudAndTelemetry(options.messenger, options.cloudOptions);
-    if (engineGone()) {
+    QCoro::Task<> cloud = initializeCloudAndTelemetry(options.messenger, options.cloudOptions);
+    const bool engineThere = co_await watch.outlasts(std::move(cloud));
+    if (!engineThere) {
       co_return std::unique_ptr<AppServices>();
     }
   }
@@ -114,35 +147,40 @@
   // 3. A session left behind by an earlier installation goes before anything reads tokens.
   step(QStringLiteral("clearIfFirstLaunch"));
   StorageService& storage = StorageService::instance();
-  co_await storage.clearIfFirstLaunch();
-  if (engineGone()) {
+  QCoro::Task<> clearing = storage.clearIfFirstLaunch();
+  const bool engineThere = co_await watch.outlasts(std::move(clearing));
+  if (!engineThere) {
     co_return std::unique_ptr<AppServices>();
   }
 
   auto services = std::make_unique<AppServices>();
-  AppServices::Owned& owned = *services->m_owned;
-
+  services->m_record = std::make_unique<InstanceProvider>(services->m_owned->build(options, storage, step));
+  co_return services;
+}
+
+// Steps 4–11 of start-up. Nothing in here waits, so the engine is not checked between the steps.
+InstanceProvider AppServices::Owned::build(const MainHelperOptions& options, StorageService& storage,
+                                           const StepReporter& step) {
   // 4. The GraphQL client over the storage service (its network clients are built on first use).
   step(QStringLiteral("GraphQLService"));
-  owned.graphQL = std::make_unique<GraphQLService>(storage);
+  graphQL = std::make_unique<GraphQLService>(storage);
 
   // 5. Connectivity: listens to the platform and starts its first check without waiting for it.
   step(QStringLiteral("ConnectivityService"));
-  owned.connectivity = std::make_unique<ConnectivityService>(options.messenger, QUrl(AppConfig::baseUrl()));
+  connectivity = std::make_unique<ConnectivityService>(options.messenger, QUrl(AppConfig::baseUrl()));
 
   // 6. The websocket, not connected: it reads the stored access token whenever it connects.
   step(QStringLiteral("SocketService"));
   AccessTokenSource tokenSource = [&storage]() { return storage.getAccessToken(); };
-  owned.socket =
-      std::make_unique<SocketService>(owned.connectivity.get(), std::move(tokenSource), QUrl(AppConfig::wsUrl()));
+  socket = std::make_unique<SocketService>(connectivity.get(), std::move(tokenSource), QUrl(AppConfig::wsUrl()));
 
   // 7. The sync service, not yet bound.
   step(QStringLiteral("SyncService"));
-  owned.sync = std::make_unique<SyncService>();
+  sync = std::make_unique<SyncService>();
 
   // 8. The local store: its worker opens the file at the first statement, not here.
   step(QStringLiteral("AppDatabase"));
-  owned.database = std::make_unique<AppDatabase>(options.databasePath);
+  database = std::make_unique<AppDatabase>(options.databasePath);
 
   // 9. The process-wide POS-mode flag, which writes through to the secure store.
   step(QStringLiteral("PosModeService"));
@@ -151,22 +189,21 @@
 
   // 10. The sync service follows connectivity from now on, before the first check can publish.
   step(QStringLiteral("SyncService.initialize"));
-  owned.syncConnectivity = makeConnectivitySource(*owned.connectivity);
-  owned.syncGraphQL = makeSyncGraphQLClient(*owned.graphQL);
-  owned.sync->setOfflineSyncFlag([] { return AppConfig::enableOfflineSync(); });
-  owned.sync->initialize(owned.database.get(), owned.syncGraphQL.get(), owned.syncConnectivity.get());
+  syncConnectivity = makeConnectivitySource(*connectivity);
+  syncGraphQL = makeSyncGraphQLClient(*graphQL);
+  sync->setOfflineSyncFlag([] { return AppConfig::enableOfflineSync(); });
+  sync->initialize(database.get(), syncGraphQL.get(), syncConnectivity.get());
 
   // 11. The start-up record.
-  services->m_record = std::make_unique<InstanceProvider>(InstanceProvider{
+  return InstanceProvider{
       .storageService = storage,
-      .graphQLService = *owned.graphQL,
-      .socketService = *owned.socket,
-      .connectivityService = *owned.connectivity,
-      .syncService = *owned.sync,
-      .database = *owned.database,
+      .graphQLService = *graphQL,
+      .socketService = *socket,
+      .connectivityService = *connectivity,
+      .syncService = *sync,
+      .database = *database,
       .posModeService = posMode,
-  });
-  co_return services;
+  };
 }
 
 }  // namespace velto
